The home page tests check a pass request only at its two ends. The observer's latitude and longitude sit between them and are not looked at, so swapped coordinates or a wrong sign would pass. The tests should check the position sent for grid squares and for coordinates, the satellite asked for, and that the requested days reach the end of the chosen window. They should also cover a moved or longer window, reloaded settings, and asking again on the same page after a failure, a refusal or a geostationary satellite. Existing checks stay, and the program itself does not change.

The list test reads the last pass target and compares its two ends. It wants the target to start with the passes path and 25544, and to end with an altitude of 0, 1 day, a minimum elevation of 0 and the key. Whatever stands between those two pieces is accepted. That middle is the observer's latitude and longitude, the part of the request that decides whether the returned passes apply to the operator at all.

An example shows the gap. The saved grid JO62qm is the subsquare from 52.5 to about 52.5417 degrees north and from about 13.3333 to 13.4167 degrees east, so its centre is near 52.5208, 13.375. If the page sent 13.375 as the latitude and 52.5208 as the longitude, the target would still start with 25544 and still end with the same tail. Both present checks would pass, while the operator would get predictions for a place thousands of kilometres away.

A longer suffix in the existing comparison would close the gap for one grid, but it would also fix how many decimals the page writes. That is a formatting choice and not what I want to pin. I prefer to take the target apart into numbers and compare those. The parser expects seven slash-separated parts after the passes path: satellite id, latitude, longitude, altitude, days, minimum elevation and the key part. If the count is wrong, a number does not read or the last part does not begin with the key parameter, it returns nullopt, and the calling test fails with a clear assertion.

For the position I compare against an area instead of a point. A locator names a rectangle, so any point inside it is a fair reading of the grid. I write the edges as degrees plus minutes and do not call the program's own grid conversion, because a mistake there would then confirm itself. A slack of 0.001 degrees allows for rounding of the numbers in the target. For typed coordinates the area is 0.01 degrees to each side, which still catches a swap or a lost sign.

The swapped example now fails: the latitude 13.375 is far below the southern edge of 52.5, and the longitude 52.5208 is far east of 13.4167. The correct pair passes all four comparisons. The existing prefix and suffix checks stay beside the new ones, because they still pin the exact tail, including the altitude and the key.

One grid is not enough, since JO62qm has a positive latitude and a positive longitude. I add FN31pr for a western longitude and HF25ab12 for a position that is both south and west. The eight-character form is compared with its six-character subsquare, so the check does not depend on how the last two digits are used. Two coordinate pairs, one western and one southern, cover the other input form. They are typed into the same page one after another, so a position held over from an earlier request would also show.

The satellite id needs a similar look. The list test expects 25544 for one satellite, and a page that always asked for that one would satisfy it. I therefore switch on AO-91 as well and ask for both in turn, comparing the id in the request with SatelliteData::getNoradId. That test looks only at the request and not at the outcome, because the canned reply names 25544 whatever was asked.

The number of days matters because a request that stops short of the window's end loses passes without any message. I do not want to repeat the page's rounding rule in the tests. The new check asks for two things: the clock's present time plus the requested days must reach the end of the window, and the days must not exceed 10. With a 48-hour duration from t0, a request for 1 day covers only t0+24h and fails, while 2 days reach the end exactly and pass.

The same table can check the list. The reply holds passes at 01:00 and 07:00 on the first day and at 04:00 on the second. The default 6 hours should list only the first, 12 hours the first two and 48 hours all three. A start picked at 05:00 leaves only the 07:00 pass, and a start on the second day leaves only the 04:00 pass. I keep passes away from the exact window edges, because nothing I rely on says which side an edge belongs to. I identify the cards by their AOS time, since I do not know how the countdown reads for more than a day.

The settings test stops at the fields. After the notifier has run it expects FN31pr in the grid field, but it does not show that the next request uses it. One submit there checks the position and a minimum elevation of 12 for the stored 12.5. A second submit after the typed IO91wm has survived a reload shows that the typed grid, and not the newly stored one, is what gets sent.

Two tests with a picked start gain a small check each. In the horizon test the 72 hours from 23:00 on the 10th run past the limit, so the request should ask for 10 days, which is the cap. In the clock test the start of 18:45 plus the default 6 hours ends at 00:45 on the next day, so 1 day counted from shortly after midnight is not enough. The reach check catches that.

Asking again on one page is the remaining area. The failure loop builds a new page for each case, so it does not show a page recovering. I let the last failed page ask once more with a good reply and expect one more request, no error text and the list view. In the refusal test the count should stay at 1 after the unreadable grid, and reach 2 once the grid is corrected. Both checks assume that submitRequest drops an old message when it succeeds, which is probably so, because the page reports one outcome per request.

The geostationary case needs a turn in the middle. The new test lists the passes of one satellite, then asks for QO-100, then goes back. The look card should take over without a request or a count, and the second pass request should bring the list view back. I assert nothing about what the pass list holds while the card is up, since that is the page's own business.

For the views I move the walk from a card up three parents into the fixture, because four tests now need it. It requires at least one card, so each new test asserts the card count first. The position and reach checks live in the fixture too, and the table tests use SCOPED_TRACE so that a failure inside a helper still names its case. No production code is touched, and the new expectations go through accessors that the page and its cards already offer.

@@ -4,7 +4,9 @@
  * makePage builds a fresh page inside a host widget with a snackbar host and loads the saved
  * settings. Tests then set fields, run submitRequest to the end and check four things: the page's
  * texts and views, the pass cards, the pass requests that reached the server, and the API hit
- * counter kept in the preferences. Some tests advance the fake clock to drive the countdown, and
+ * counter kept in the preferences. Pass requests are also taken apart, to check the satellite and
+ * position they name and the days they cover. Some tests advance the fake clock to drive the
+ * countdown, and
  * one closes the page while a request hangs.
  */
 #include "api_hit_counter.h"
@@ -32,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 namespace homepage_test_detail {
@@ -62,6 +68,59 @@
     for (int i = 0; i < passes.size(); ++i)
         list += (i ? "," : "") + passes[i];
     return R"({"info":{"satid":25544,"satname":"SPACE STATION"},"passes":)" + list + "]}";
+}
+
+// The numbers of one pass request. The target reads
+// <passesPath><id>/<latitude>/<longitude>/<altitude>/<days>/<minimum elevation>/&apiKey=<key>.
+struct PassQuery {
+    int satelliteId = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int altitude = 0;
+    int days = 0;
+    int minElevation = 0;
+};
+
+// Takes a target apart; nullopt when it does not have the form above.
+std::optional<PassQuery> parsePassTarget(const QByteArray &target)
+{
+    if (!target.startsWith(passesPath))
+        return std::nullopt;
+    const QList<QByteArray> parts = target.mid(passesPath.size()).split('/');
+    if (parts.size() != 7 || !parts.at(6).startsWith("&apiKey="))
+        return std::nullopt;
+    PassQuery query;
+    bool read[6] = {};
+    query.satelliteId = parts.at(0).toInt(&read[0]);
+    query.latitude = parts.at(1).toDouble(&read[1]);
+    query.longitude = parts.at(2).toDouble(&read[2]);
+    query.altitude = parts.at(3).toInt(&read[3]);
+    query.days = parts.at(4).toInt(&read[4]);
+    query.minElevation = parts.at(5).toInt(&read[5]);
+    if (!std::all_of(std::begin(read), std::end(read), [](bool ok) { return ok; }))
+        return std::nullopt;
+    return query;
+}
+
+// A rectangle on the map, in degrees north and east.
+struct Area {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// Locator subsquares, 2.5' high and 5' wide. Their edges are written out here, so that the page's
+// own grid conversion is not checked against itself.
+constexpr Area jo62qm{52.5, 52.0 + 32.5 / 60, 13.0 + 20.0 / 60, 13.0 + 25.0 / 60};
+constexpr Area fn31pr{41.0 + 42.5 / 60, 41.75, -72.75, -73.0 + 20.0 / 60};
+constexpr Area io91wm{51.5, 51.0 + 32.5 / 60, -10.0 / 60, -5.0 / 60};
+constexpr Area hf25ab{-35.0 + 2.5 / 60, -35.0 + 5.0 / 60, -36.0, -36.0 + 5.0 / 60};
+
+// The area 0.01 degrees to each side of typed coordinates.
+constexpr Area around(double latitude, double longitude)
+{
+    return {latitude - 0.01, latitude + 0.01, longitude - 0.01, longitude + 0.01};
 }
 
 } // namespace homepage_test_detail
@@ -141,6 +200,38 @@
     // Reads the API hit counter straight from the preferences, with 0 when the key was never
     // written.
     qint64 counted() const { return prefs->getInt(ApiHitCounter::counterKey).value_or(0); }
+
+    // The last pass request in numbers; nullopt when there was none or it does not read.
+    std::optional<PassQuery> lastPassQuery() const { return parsePassTarget(lastPassTarget()); }
+
+    // The view holding the pass cards, three parents up from a card. Needs at least one card.
+    QWidget *listView() const
+    {
+        return page->passCards().at(0)->parentWidget()->parentWidget()->parentWidget();
+    }
+
+    // Checks that the last pass request names a position inside the area.
+    void expectLastRequestFrom(const Area &area) const
+    {
+        // Allows for the rounding of the numbers in the target.
+        constexpr double slack = 0.001;
+        const std::optional<PassQuery> query = lastPassQuery();
+        ASSERT_TRUE(query.has_value()) << lastPassTarget().constData();
+        EXPECT_GE(query->latitude, area.south - slack);
+        EXPECT_LE(query->latitude, area.north + slack);
+        EXPECT_GE(query->longitude, area.west - slack);
+        EXPECT_LE(query->longitude, area.east + slack);
+    }
+
+    // Checks that the days of the last pass request, counted from the clock's present time, reach
+    // the end of the window (Unix seconds) and stay within the 10 days N2YO predicts.
+    void expectLastRequestReaches(qint64 windowEnd)
+    {
+        const std::optional<PassQuery> query = lastPassQuery();
+        ASSERT_TRUE(query.has_value()) << lastPassTarget().constData();
+        EXPECT_GE(clock->nowMs() / 1000 + query->days * qint64(86400), windowEnd);
+        EXPECT_LE(query->days, 10);
+    }
 
     // Declared first, so the fake clock is installed before the server and page exist, and it is
     // destroyed after them.
@@ -259,12 +350,14 @@
     // The tail after the satellite id changes with the window and the minimum angle; compare the
     // 72-hour, 12.5° request below.
     EXPECT_TRUE(target.endsWith("/0/1/0/&apiKey=KEY-7Q2X-99")) << target.constData();
+    // Between the two ends stands the position of the saved grid.
+    expectLastRequestFrom(jo62qm);
+    expectLastRequestReaches(t0 + 6 * 3600);
     // Two listed passes come from one request and raise the counter by one.
     EXPECT_EQ(counted(), 1);
 
     ASSERT_EQ(page->passCards().size(), 2);
-    // A card's view is three parents up from the card.
-    EXPECT_EQ(page->currentResultView(), page->passCards().at(0)->parentWidget()->parentWidget()->parentWidget());
+    EXPECT_EQ(page->currentResultView(), listView());
     // maxEl 55 grades as Excellent and 20 as Fair. The first pass began at t0-120, so it reads
     // "Started", while the second, at t0+3600, counts down "1h 0m".
     EXPECT_EQ(page->passCards().at(0)->gradeText(), QStringLiteral("Excellent"));
@@ -322,6 +415,16 @@
         EXPECT_TRUE(page->requestButton()->isEnabled());
     }
 
+    // The last page asks again after its failure. The good reply replaces the message with the list.
+    const Case recovered{LoopbackHttpServer::Reply::json(reply({passJson(t0 + 600, t0 + 1200, 35)})), QString()};
+    current = &recovered;
+    const int sentBefore = passRequests();
+    runTask(page->submitRequest());
+    EXPECT_EQ(passRequests(), sentBefore + 1);
+    EXPECT_EQ(page->errorMessage(), recovered.expected);
+    ASSERT_EQ(page->passCards().size(), 1);
+    EXPECT_EQ(page->currentResultView(), listView());
+
     // Without a stored key the page gives the same text as a 401 reply.
     secure->values.clear();
     makePage();
@@ -355,6 +458,97 @@
                              "N2YO predicts passes only 10 days ahead: nothing after 11-01-2026 00:00 is listed."));
 }
 
+// One page is asked from several places in turn, so a position kept from an earlier request would
+// show as well.
+TEST_F(HomePageTest, RequestNamesThePositionInTheGridField)
+{
+    struct Case {
+        const char *text;
+        Area area;
+    };
+    const Case cases[] = {
+        {"JO62qm", jo62qm},
+        {"FN31pr", fn31pr}, // west of Greenwich
+        {"HF25ab12", hf25ab}, // south and west; the last pair only narrows the subsquare
+        {"40.7128,-74.0060", around(40.7128, -74.0060)},
+        {"-33.8688,151.2093", around(-33.8688, 151.2093)},
+    };
+    server.route(passesPath, LoopbackHttpServer::Reply::json(reply({})));
+    makePage();
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        page->gridField()->setText(QString::fromLatin1(c.text));
+        runTask(page->submitRequest());
+        ++sent;
+        EXPECT_EQ(passRequests(), sent);
+        expectLastRequestFrom(c.area);
+    }
+}
+
+TEST_F(HomePageTest, RequestNamesTheSatelliteAskedFor)
+{
+    runTask(prefs->setBool(QStringLiteral("sat_AO-91"), true));
+    server.route(passesPath, LoopbackHttpServer::Reply::json(reply({})));
+    makePage();
+    // Only the request is checked: the canned reply names 25544 whatever was asked.
+    for (const QString &name : {QStringLiteral("ISS"), QStringLiteral("AO-91")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<int> noradId = SatelliteData::getNoradId(name);
+        ASSERT_TRUE(noradId.has_value());
+        page->setSatelliteText(name);
+        runTask(page->submitRequest());
+        const std::optional<PassQuery> query = lastPassQuery();
+        ASSERT_TRUE(query.has_value()) << lastPassTarget().constData();
+        EXPECT_EQ(query->satelliteId, *noradId);
+    }
+}
+
+// The server gives the same three passes each time; the start and the duration decide which of
+// them are listed and how many days the request has to cover.
+TEST_F(HomePageTest, PickedStartAndDurationMoveTheWindow)
+{
+    struct Case {
+        const char *name;
+        std::function<void(HomePage &)> setup;
+        qint64 windowEnd;
+        QStringList aosTimes;
+    };
+    const Case cases[] = {
+        {"default window", [](HomePage &) {}, t0 + 6 * 3600, QStringList{QStringLiteral("01:00:00")}},
+        {"12 hours", [](HomePage &p) { p.durationField()->setText(QStringLiteral("12")); }, t0 + 12 * 3600,
+         QStringList{QStringLiteral("01:00:00"), QStringLiteral("07:00:00")}},
+        {"48 hours", [](HomePage &p) { p.durationField()->setText(QStringLiteral("48")); }, t0 + 48 * 3600,
+         QStringList{QStringLiteral("01:00:00"), QStringLiteral("07:00:00"), QStringLiteral("04:00:00")}},
+        {"later start", [](HomePage &p) { p.setPickedStartTime(QTime(5, 0)); }, t0 + 11 * 3600,
+         QStringList{QStringLiteral("07:00:00")}},
+        {"next day", [](HomePage &p) { p.setPickedStartDate(QDate(2026, 1, 2)); }, t0 + 30 * 3600,
+         QStringList{QStringLiteral("04:00:00")}},
+    };
+    server.route(passesPath, LoopbackHttpServer::Reply::json(reply({
+                                 passJson(t0 + 3600, t0 + 4200, 30),
+                                 passJson(t0 + 7 * 3600, t0 + 7 * 3600 + 600, 30),
+                                 passJson(t0 + 28 * 3600, t0 + 28 * 3600 + 600, 30), // 04:00 on the 2nd
+                             })));
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makePage();
+        c.setup(*page);
+        runTask(page->submitRequest());
+        ++sent;
+        EXPECT_EQ(page->errorMessage(), QString());
+        EXPECT_EQ(passRequests(), sent);
+        // The counter lives in the preferences, so it goes on from page to page.
+        EXPECT_EQ(counted(), sent);
+        expectLastRequestReaches(c.windowEnd);
+        const auto cards = page->passCards();
+        ASSERT_EQ(cards.size(), c.aosTimes.size());
+        for (int i = 0; i < cards.size(); ++i)
+            EXPECT_TRUE(cards.at(i)->aosLine().contains(c.aosTimes.at(i))) << cards.at(i)->aosLine().toStdString();
+    }
+}
+
 TEST_F(HomePageTest, HorizonNoteIsAnInfoBarWhenPassesRemain)
 {
     // One pass falls 30 to 20 minutes before the horizon. While passes remain, the horizon note
@@ -366,6 +560,10 @@
     page->durationField()->setText(QStringLiteral("72"));
     runTask(page->submitRequest());
     ASSERT_EQ(page->passes().size(), 1);
+    // The window runs past the horizon, so the request asks for the full 10 days and no more.
+    const std::optional<PassQuery> query = lastPassQuery();
+    ASSERT_TRUE(query.has_value()) << lastPassTarget().constData();
+    EXPECT_EQ(query->days, 10);
     ASSERT_NE(snackHost->currentBar(), nullptr);
     EXPECT_EQ(snackHost->currentBar()->message(),
               QStringLiteral("N2YO predicts passes only 10 days ahead: nothing after 11-01-2026 00:00 is listed."));
@@ -390,6 +588,33 @@
     EXPECT_EQ(passRequests(), 0);
     EXPECT_EQ(counted(), 0);
     EXPECT_FALSE(page->showsNoResults());
+}
+
+// The look card takes the place of an earlier list without a request, and the next pass request
+// brings the list back.
+TEST_F(HomePageTest, GeostationaryTurnBetweenTwoPassRequestsSendsNothing)
+{
+    server.route(passesPath, LoopbackHttpServer::Reply::json(reply({passJson(t0 + 600, t0 + 1200, 35)})));
+    makePage();
+    runTask(page->submitRequest());
+    ASSERT_EQ(page->passCards().size(), 1);
+    EXPECT_EQ(page->currentResultView(), listView());
+
+    page->setSatelliteText(QStringLiteral("QO-100"));
+    runTask(page->submitRequest());
+    auto *card = page->findChild<GeoLookCard *>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(page->currentResultView(), card->parentWidget());
+    EXPECT_EQ(passRequests(), 1);
+    EXPECT_EQ(counted(), 1);
+
+    page->setSatelliteText(QStringLiteral("ISS"));
+    runTask(page->submitRequest());
+    EXPECT_EQ(page->errorMessage(), QString());
+    ASSERT_EQ(page->passCards().size(), 1);
+    EXPECT_EQ(page->currentResultView(), listView());
+    EXPECT_EQ(passRequests(), 2);
+    EXPECT_EQ(counted(), 2);
 }
 
 TEST_F(HomePageTest, SettingsNotifierReloadsSatellitesGridAndAngle)
@@ -408,6 +633,14 @@
     EXPECT_EQ(page->requestButton()->text(), QStringLiteral("Get Passes for This Satellite (≥12.5°)"));
     EXPECT_EQ(page->gridField()->text(), QStringLiteral("FN31pr"));
 
+    // The next request carries both reloaded values; the angle of 12.5 is sent as 12.
+    server.route(passesPath, LoopbackHttpServer::Reply::json(reply({})));
+    runTask(page->submitRequest());
+    expectLastRequestFrom(fn31pr);
+    const std::optional<PassQuery> reloaded = lastPassQuery();
+    ASSERT_TRUE(reloaded.has_value()) << lastPassTarget().constData();
+    EXPECT_EQ(reloaded->minElevation, 12);
+
     // An edited field stays; an emptied one is refilled.
     page->gridField()->setText(QStringLiteral("IO91wm"));
     // The grid the user typed survives a reload. Only once the field is emptied does the stored
@@ -416,6 +649,9 @@
     SatelliteSettingsNotifier::instance().notifyListeners();
     QCoreApplication::processEvents();
     EXPECT_EQ(page->gridField()->text(), QStringLiteral("IO91wm"));
+    // The typed grid is also the one sent, not the newly stored one.
+    runTask(page->submitRequest());
+    expectLastRequestFrom(io91wm);
     page->gridField()->clear();
     SatelliteSettingsNotifier::instance().notifyListeners();
     QCoreApplication::processEvents();
@@ -462,6 +698,8 @@
     server.route(passesPath, LoopbackHttpServer::Reply::json(reply({})));
     runTask(page->submitRequest());
     EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("18:45"));
+    // The default 6 hours from 18:45 end at 00:45 on the next day.
+    expectLastRequestReaches(t0 + (18 * 60 + 45) * 60 + 6 * 3600);
     EXPECT_TRUE(page->startTouched());
 }
 
@@ -506,6 +744,19 @@
     EXPECT_EQ(page->passes().size(), 1);
     EXPECT_FALSE(page->errorMessage().isEmpty());
     EXPECT_EQ(page->currentResultView(), page->resultMessage()->parentWidget());
+    // The refusal sent nothing and counted nothing beyond the first request.
+    EXPECT_EQ(passRequests(), 1);
+    EXPECT_EQ(counted(), 1);
+
+    // With the grid corrected the page asks again, and the list takes the message's place.
+    page->gridField()->setText(QStringLiteral("JO62qm"));
+    runTask(page->submitRequest());
+    EXPECT_EQ(page->errorMessage(), QString());
+    ASSERT_EQ(page->passCards().size(), 1);
+    EXPECT_EQ(page->currentResultView(), listView());
+    EXPECT_EQ(passRequests(), 2);
+    EXPECT_EQ(counted(), 2);
+    expectLastRequestFrom(jo62qm);
 }
 
 } // namespace
